The test that starts KXCFG1.EXE through the launcher maps only drive C: and always gives C:\BIN as the DOS PATH. A launcher that lost a second drive from the map, made the network directory on the wrong drive, or searched just the first PATH directory would still pass it. Please cover starts with both C: and D: mapped: the network directory on D:, KXCFG1.EXE on D: reached through the second PATH directory, and the two-drive map given by KX_DRIVES instead of --drive. The existing starts should stay checked as they are.

StartsKxcfg1WithTheNetworkDirectoryAndTheFile goes through launch_cases, and each case gets one temp_drive, which is passed as a single --drive C=... option. KX_PATH is fixed to C:\BIN and KX_DRIVES is unset. The stand-in program and the network directory both lie below that one root, so a case has no means to say that either of them belongs on another drive.

This matters because the checks at the end of the loop are about the drive map. The expected KX_DRIVES is C= with the root, followed by ;Z= with the programs' directory. With one user drive, that text says little about how several drives are joined, or whether Z: still follows the last of them. Likewise, is_directory on the only drive there is cannot detect a network directory that was made on the wrong drive.

I want the variation to live in the table, because the sequence of starting, reading the record and comparing is the same for two drives as for one. A separate test would repeat all of it for three rows. So launch_case gets four trailing members: stand_in_on and made_on name the drives of the stand-in and of the network directory, kx_path holds the DOS PATH, and by_kx_drives selects how the map is handed over. Their default values are C:, C:, C:\BIN and the --drive option, so the rows already in the table need no change and mean what they mean today.

I do not add a separate member that says whether D: is mapped. D: is needed exactly when one of the two letters is D, so the loop can derive it. A flag beside the letters would allow a row that puts the program on D: and forgets to map D:. The rows that name C: twice keep a map with one drive, which preserves the one-drive form of the KX_DRIVES check.

The order of the two temp_drive objects is important. The constructor ends by changing to the root of its own C:, and that also moves the host working directory, which the launcher inherits. If the directory for D: were constructed last, the launcher would start inside D:, and the check that the root of C: is current would probably fail for a reason that has nothing to do with the launcher. Therefore second is constructed before drive, and a comment says why. The second directory exists in the one-drive cases too, but it is not mapped there.

Take the row with D:\NET and D:\NET\KX.SYS, and suppose that drive is /tmp/a and second is /tmp/b. Under the present loop the arguments would start with --drive C=/tmp/a only, so D: would not exist and the launcher would probably refuse the start. Under the new loop they are --drive C=/tmp/a --drive D=/tmp/b and then the two paths. The stand-in must receive D:\NET and D:\NET\KX.SYS, /tmp/b/NET must be a directory, and KX_DRIVES must read C=/tmp/a;D=/tmp/b;Z= followed by the programs' directory.

The second row leaves the arguments empty, so the defaults C:\KX and C:\KX\KXCONFIG.SYS still apply, but the stand-in lies in BIN on D: and KX_PATH is C:\EMPTY;D:\BIN. Nothing creates EMPTY, so the search has to pass over a directory that does not exist and go on to the next one. The present loop would run this case with C:\BIN, where it also puts the program. The check of kx_path now compares with the value from the row, so it also shows that a PATH of two directories is handed on whole.

The third row passes the same kind of map through KX_DRIVES, in the form with semicolons that the drive code accepts, and gives no --drive at all. Its network directory is d:\net\sub, because the table's comment says that the drive letter alone is raised, and this pins that rule down for a letter other than C. The configuration file is C:\KX.SYS, directly in the root, so the row does not depend on what the launcher does about a missing directory for that file.

I also want a negative check: the network directory must not exist on the drive that made_on does not name. Without it, a launcher that made the directory on both drives would pass. For the one-drive rows the other drive is the unmapped second directory, so the check holds there without a special case.

The expected KX_DRIVES is built from the same string that the loop extends when D: is added, so the input and the expectation cannot drift apart. C: is always given before D:, which means the test takes no position on whether the launcher orders drives by letter or as they were given. Three comments in launch_case need new wording: args can now follow several --drive options or none, stand_in is relative to the drive that stand_in_on names, and made is relative to the drive that made_on names.

@@ -26,17 +26,25 @@
 
 struct launch_case {
     const char* what;
-    std::vector<std::string> args;  // after the --drive option
-    const char* stand_in;           // below the drive root
+    std::vector<std::string> args;  // after the --drive options, if any
+    const char* stand_in;           // below the root of the drive stand_in_on
     // The whole argument vector, argv[0] first. The launcher writes that name in capitals even
     // where the file found is kxcfg1.exe.
     std::vector<std::string> received;
-    const char* made;  // the network directory that must exist afterwards, below the root
+    const char* made;  // the network directory that must exist afterwards, below the root of made_on
+    // 'C' or 'D'. D: is mapped, after C:, only when one of the two names it.
+    char stand_in_on = 'C';
+    char made_on = 'C';
+    const char* kx_path = "C:\\BIN";  // the DOS PATH
+    bool by_kx_drives = false;        // the drive map by KX_DRIVES instead of --drive
 };
 
 // Paths arrive complete: NET becomes C:\NET, and with no arguments C:\KX and its KXCONFIG.SYS are
 // filled in. For c:\net\sub the drive letter alone is raised; the rest keeps its case, and so does
 // the directory made on the host.
+//
+// The cases with D: have a second host directory in the map. The launcher still starts in the root
+// of C:, so whatever lies on D: is reached by its drive letter alone.
 const launch_case launch_cases[] = {
     {"the defaults", {}, "BIN/KXCFG1.EXE", {"KXCFG1.EXE", "C:\\KX", "C:\\KX\\KXCONFIG.SYS"}, "KX"},
     {"YES", {"C:\\KX", "C:\\KX\\KXCONFIG.SYS", "YES"}, "BIN/KXCFG1.EXE",
@@ -47,6 +55,13 @@
      {"KXCFG1.EXE", "C:\\NET", "C:\\NET\\KX.SYS"}, "NET"},
     {"the current directory before the PATH", {}, "KXCFG1.EXE", {"KXCFG1.EXE", "C:\\KX", "C:\\KX\\KXCONFIG.SYS"},
      "KX"},
+    {"the network directory on D:", {"D:\\NET", "D:\\NET\\KX.SYS"}, "BIN/KXCFG1.EXE",
+     {"KXCFG1.EXE", "D:\\NET", "D:\\NET\\KX.SYS"}, "NET", 'C', 'D'},
+    // C:\EMPTY does not exist; the search has to go on to the directory after it.
+    {"KXCFG1.EXE on D: by the second directory of the PATH", {}, "BIN/KXCFG1.EXE",
+     {"KXCFG1.EXE", "C:\\KX", "C:\\KX\\KXCONFIG.SYS"}, "KX", 'D', 'C', "C:\\EMPTY;D:\\BIN"},
+    {"C: and D: by KX_DRIVES", {"d:\\net\\sub", "C:\\KX.SYS"}, "BIN/KXCFG1.EXE",
+     {"KXCFG1.EXE", "D:\\net\\sub", "C:\\KX.SYS"}, "net/sub", 'C', 'D', "C:\\BIN", true},
     // -KXUSECFG: and this directory are KXCFG2's mode option of 79 characters.
     {"the longest network directory", {"C:\\" + std::string(66, 'N'), "C:\\KX.SYS"}, "BIN/KXCFG1.EXE",
      {"KXCFG1.EXE", "C:\\" + std::string(66, 'N'), "C:\\KX.SYS"}, "NNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNN"},
@@ -56,24 +71,43 @@
 {
     for (const launch_case& c : launch_cases) {
         SCOPED_TRACE(c.what);
+        // The directory for D: is made first: each constructor enters its own root, and the
+        // launcher is to start in the root of C:.
+        kxtest::temp_drive second;
         kxtest::temp_drive drive;
         kxtest::record_file record;
-        program_place(KX_ARGVRECORD, drive.host(c.stand_in));
-        std::vector<std::string> args{"--drive", "C=" + drive.root()};
+        program_place(KX_ARGVRECORD, (c.stand_in_on == 'D' ? second : drive).host(c.stand_in));
+        std::string map = "C=" + drive.root();
+        std::vector<std::string> args{"--drive", map};
+        if (c.stand_in_on == 'D' || c.made_on == 'D') {
+            map += ";D=" + second.root();
+            args.push_back("--drive");
+            args.push_back("D=" + second.root());
+        }
+        std::vector<std::string> env{record.env(), std::string("KX_PATH=") + c.kx_path};
+        if (c.by_kx_drives) {
+            args.clear();
+            env.push_back("KX_DRIVES=" + map);
+        } else {
+            env.push_back("KX_DRIVES");
+        }
         args.insert(args.end(), c.args.begin(), c.args.end());
-        kxtest::run_result r = run_at(KX_KXCONFIG, args, {record.env(), "KX_PATH=C:\\BIN", "KX_DRIVES"});
+        kxtest::run_result r = run_at(KX_KXCONFIG, args, env);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         kxtest::argv_record got = record.read();
         ASSERT_TRUE(got.found) << r.err;
         EXPECT_EQ(got.args, c.received);
-        EXPECT_TRUE(std::filesystem::is_directory(drive.host(c.made))) << c.made;
+        const kxtest::temp_drive& holder = c.made_on == 'D' ? second : drive;
+        const kxtest::temp_drive& other = c.made_on == 'D' ? drive : second;
+        EXPECT_TRUE(std::filesystem::is_directory(holder.host(c.made))) << c.made;
+        EXPECT_FALSE(std::filesystem::exists(other.host(c.made))) << c.made << " on the wrong drive";
         // The drive root is resolved first, since a process that asks for its current directory
         // gets a path without symbolic links.
         EXPECT_EQ(got.cwd, host_real(drive.root())) << "the root of C: is current";
-        EXPECT_EQ(got.kx_path, "C:\\BIN") << "a DOS PATH that is set stays";
+        EXPECT_EQ(got.kx_path, c.kx_path) << "a DOS PATH that is set stays";
         // No option named Z:. The launcher adds it for its own directory, after the drives given
         // by the user.
-        EXPECT_EQ(got.kx_drives, "C=" + drive.root() + ";Z=" + programs_dir());
+        EXPECT_EQ(got.kx_drives, map + ";Z=" + programs_dir());
     }
 }
 
